The end-match path does stack work even for entries whose scan leaves nothing: no terminal to advance over and no lexer state alive at the last byte. Such entries should be settled without preparing their stack, with the commit's results unchanged, because they can add nothing.

`end_match_path` scans the bytes from each entry's lexer state and then goes on to the stack facts, whatever the scan found. In `end_match_entry`, once `candidate` is decided, `prepared` is computed straight away, and that calls `prepare_gss_for_scan` whenever `facts.ready` is false. Neither place asks whether the scan left anything to file. The commit core has `drop_entries_dead_at_first_byte`, but by its name and comment it covers only the first byte, so an entry whose lexer dies at a later byte probably still arrives here.

An entry can contribute in two ways: through a terminal it advances over, or through a lexeme still open in a final state. If both are absent, the stack's content cannot matter. I test this at two levels because different information is available at each. In the loop, empty `matches` and empty `final_states` settle the entry before its top values are read. In `end_match_entry`, the tops have already been used to find the candidate, so an empty inner optional together with empty `final_states` also covers matches that no top may take. Calling `no_lexing_taken` there would only repeat what the candidate already says.

Take three bytes where the lexer dies at the second byte without an acceptance. Today the facts are read if the stack differs from the previous one, and the stack is prepared if it is not ready. With the change the loop moves on right after the scan. Now take one match `(2, 4)` with no final state, where no top takes terminal 4 and it is not the ignore terminal. The candidate is then empty, and `end_match_entry` returns true before it prepares anything.

The new check has to come after the `!candidate` test, so that a scan that declines today still declines. Returning true is right because an entry that adds nothing is decided, not declined. Skipping in the loop leaves `facts` and `facts_of` as a matching pair, so a later entry on the same stack can still use them. The opening comment says every scan result is handed on, so it needs rewording. A test should pin down that both kinds of dead entry leave `result` untouched, and that a live entry beside them gives the same stacks as the worklist.

@@ -1,8 +1,9 @@
 /*
  * Settles a commit one lexer entry at a time when the parse can take at most one terminal from
- * each scan, ending at the last byte. `end_match_path` scans every live entry and hands the result
- * to `end_match_entry`, which files the advanced stack under lexer state 0 and the unadvanced one
- * under each viable final state. Results gather in scratch borrowed from the state and replace
+ * each scan, ending at the last byte. `end_match_path` scans every live entry, passes over those
+ * whose scan found nothing, and hands the other results to `end_match_entry`, which files the
+ * advanced stack under lexer state 0 and the unadvanced one under each viable final state. Results
+ * gather in scratch borrowed from the state and replace
  * `stacks` only after every entry is decided.
  */
 #include "runtime/commit/end_match_path.hpp"
@@ -57,6 +58,10 @@
                      OpenLexemeScratch* open_lexemes, AliveOpenLexeme* alive) {
   const std::optional<std::optional<std::uint32_t>> candidate = end_candidate(record, facts.tops, scan, n);
   if (!candidate) return false;
+  // No terminal to advance over and no lexeme left open: whatever the stack holds, the entry adds
+  // nothing, so it is decided without preparing the stack. With n = 3, a lone match (2, 4) that no
+  // top may take, from a scan that then died, ends here.
+  if (!candidate->has_value() && scan.final_states.empty()) return true;
   const LeveledGss prepared = facts.ready ? gss : prepare_gss_for_scan(record, gss, s, scan);
   // Nothing survived the restrictions, so the entry adds nothing; that is an answer, not a
   // decline.
@@ -96,6 +101,9 @@
   EntryStackFacts facts;
   for (const auto& [s, gss] : stacks) {
     fast_path_scan_matches(record, bytes, s, scan, &state.epsilon_scan);
+    // A scan that died without an acceptance leaves the entry nothing to add on any stack, so its
+    // facts are not read. `facts` and `facts_of` stay those of the last stack read.
+    if (scan.matches.empty() && scan.final_states.empty()) continue;
     // `stacks` holds every stack during the loop, so an equal address means the same stack.
     // Entries A, A, B read facts twice.
     if (facts_of == nullptr || gss.get() != facts_of) {
